The browser and platform tests leave some outcomes unchecked. A comment says that a failed identification leaves the result buffer unchanged, yet the cases marked with a null name skip that comparison. The table test checks the number of browser items but not of platform items, so a stray platform would pass, and a missing name would crash the run instead of failing a check. There is also no case where one platform is reached both through the browser rule and through the text in parentheses. Please cover these outcomes; the program itself must stay as it is.

The first test goes through two tables, one for AliasBrowser and one for AliasPlatform. In both, a null name means that the shared buffer is not compared, and the comment gives the reason: a failed call leaves the buffer unchanged. That is a statement about behaviour, but the loops only use it as grounds for skipping the comparison. If a failed call started to write half a name into aAlias or aOS, both loops would still pass.

This matters because aAlias and aOS are global buffers that the header describes as shared results. What a failed call leaves there is part of what any later reader of the buffer gets. The comment already states the rule, so I only need to turn it into a check. I do not have to decide on any new behaviour.

The expected value after a failed call is whatever the buffer held just before it. I could write that value into the rows, so that "(no product)" would expect "Fetcher", the name left by the row above it. That would tie the row to its position, and moving a row would break the test for no good reason. Taking a copy of the buffer at the start of each loop pass avoids this, and null keeps its meaning as the mark of a failed call.

With the present rows, "(no product)" follows "Fetcher/1.0 DLL". Today the loop checks that AliasBrowser returns 0 and that aOS is empty, and it says nothing about aAlias. With the copy, alias_before is "Fetcher" and aAlias must still be "Fetcher" after the call. For AliasPlatform, "(OS/2)" follows "(X11; Linux)", so os_before is "Unix" and aOS must still be "Unix" after the 0 comes back.

The two buffers need care here, because AliasBrowser treats them differently when it fails. The existing aOS comparison shows that every AliasBrowser call clears aOS, including the failed one. The "unchanged" rule for AliasBrowser therefore concerns aAlias only, and the aOS comparison has to stay exactly as it is. The comment above the test should say that a failed call keeps the buffer that the null name stands for, so that nobody reads it as covering both.

The table test has a different gap. It checks browsers->count, which proves that no extra browser item exists, but it has no such check for platforms. With the agents in that test, the expected platform hits are 5, 4 and 6. A fourth platform item with any count would go unnoticed today. Requiring exactly three items closes that gap.

The lookups themselves are also fragile. HLookUp answers null for a name that is not in the table, and each check reads ->count from the answer directly. If the name were missing, the test program would crash on the null pointer and the remaining tests would not run. A failure that names the missing item is far more useful to whoever has to find the cause.

Both points lead to one small helper, ExpectItems, which takes a label, a table and the full set of names with their hits. It compares the number of items first, then looks each name up, and reports a missing one through ADD_FAILURE before going on to the next. Since the names in each set are distinct, the equal item count plus a successful lookup of each name means that the table holds exactly that set. The label goes into each message, because a failure inside a shared function otherwise does not show which table was wrong. I considered comparing only the total from GetItemSum, but a total can hide hits that moved from one name to another. The existing expectations keep their values, so no check becomes weaker.

The remaining gap is how the two sources of a platform come together. In the present table test, "Unix" comes only from the browser rule, and "Windows 32-bit" comes from agents whose platform stands in parentheses. I want one platform that is reached both ways. "Fetcher/1.0 DLL" sets "Windows 16-bit" through AliasBrowser, and "(Windows 98)" gives the same name through AliasPlatform, as the platform rows already establish. The two should therefore fold into one item.

For the new case I give "Fetcher/1.0 DLL" 3 hits, "Plain/1.0 (Windows 98)" 4 hits and "Plain/1.0 (Windows 95)" 6 hits. The browser table must then hold "Fetcher" with 3 and "Plain" with 4 + 6 = 10. The platform table must hold "Windows 16-bit" with 3 + 4 = 7 and "Windows 32-bit" with 6. All the counts are different, so hits credited to the wrong item show up at once. The same data also shows one browser being split over two platforms. I expect "Plain" to be cut at the slash with text after the version, as happens with "Fetcher", and the parenthesised text is probably read the same way whatever product name precedes it.

I also put these agents into a table with a single bucket, which NewHTab allows. All three then hang on one chain, so the case depends on MakeBrowserPlatformHTab reading past the head of a bucket. The only other requirement is the vector header for the helper's parameter. The null-table death test needs no change, since it concerns the argument check and not the contents of the tables.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logvane/common/fatal_expect.h"
 
 namespace {
 
+struct NameHits {
+  const char* name;
+  int hits;
+};
+
+// Checks that table holds exactly the expected names, each with its hits. A missing name is
+// reported as a failure; label tells the tables of one test apart.
+void ExpectItems(const char* label, HTab* table, const std::vector<NameHits>& expected) {
+  EXPECT_EQ(table->count, static_cast<int32_t>(expected.size())) << label;
+  for (const auto& e : expected) {
+    const HItem* item = HLookUp(table, e.name);
+    if (item == nullptr) {
+      ADD_FAILURE() << label << " has no item named " << e.name;
+      continue;
+    }
+    EXPECT_EQ(item->count, e.hits) << label << ": " << e.name;
+  }
+}
+
 // The first table checks the return value and both buffers after AliasBrowser, the second calls
-// AliasPlatform directly. A null name marks a case where the buffer is not compared, because a
-// failed call leaves it unchanged.
+// AliasPlatform directly. A null name marks a failed call, which must leave the buffer of that
+// name (aAlias in the first table, aOS in the second) as it was before the call.
 TEST(Browsers, AgentsToBrowserAndPlatform) {
   const struct {
     const char* agent;
@@ -29,9 +49,12 @@
       {"(no product)", 0, nullptr, ""},
       {"Yahoo! Slurp", 1, "Slurp", ""}};
   for (const auto& c : cases) {
+    const std::string alias_before = aAlias;
     EXPECT_EQ(AliasBrowser(c.agent), c.found) << c.agent;
     if (c.browser != nullptr) {
       EXPECT_STREQ(aAlias, c.browser) << c.agent;
+    } else {
+      EXPECT_STREQ(aAlias, alias_before.c_str()) << c.agent;
     }
     // Compared even when no browser is found: "(no product)" follows an agent that set "Windows
     // 16-bit", so an empty aOS shows that each call clears it.
@@ -52,9 +75,12 @@
                    {"(Mac 68000)", 1, "Macintosh 68K"},   {"(X11; Linux)", 1, "Unix"},
                    {"(OS/2)", 0, nullptr}};
   for (const auto& p : platforms) {
+    const std::string os_before = aOS;
     EXPECT_EQ(AliasPlatform(p.text), p.found) << p.text;
     if (p.os != nullptr) {
       EXPECT_STREQ(aOS, p.os) << p.text;
+    } else {
+      EXPECT_STREQ(aOS, os_before.c_str()) << p.text;
     }
   }
 }
@@ -76,16 +102,33 @@
   HTab* browsers = nullptr;
   HTab* platforms = nullptr;
   MakeBrowserPlatformHTab(agents, &browsers, &platforms);
-  EXPECT_EQ(HLookUp(browsers, "MS Internet Explorer 4.x")->count, 5);
-  EXPECT_EQ(HLookUp(browsers, "Lynx")->count, 4);
-  EXPECT_EQ(HLookUp(browsers, "Plain")->count, 5);
-  EXPECT_EQ(browsers->count, 3);  // the agent starting with '(' names no browser
-  EXPECT_EQ(HLookUp(platforms, "Windows 32-bit")->count, 5);
-  // "Lynx/2.8" has no parenthesis, so this platform can come only from the browser rule.
-  EXPECT_EQ(HLookUp(platforms, "Unix")->count, 4);
-  // The odd agent's 1 hit and the 5 of "Plain/1.0": an agent without a browser name still counts
-  // here.
-  EXPECT_EQ(HLookUp(platforms, "Unspecified")->count, 6);
+  // The agent starting with '(' names no browser, so three items remain.
+  ExpectItems("browsers", browsers,
+              {{"MS Internet Explorer 4.x", 5}, {"Lynx", 4}, {"Plain", 5}});
+  // "Lynx/2.8" has no parenthesis, so "Unix" can come only from the browser rule. "Unspecified"
+  // has the odd agent's 1 hit and the 5 of "Plain/1.0": an agent without a browser name still
+  // counts here.
+  ExpectItems("platforms", platforms,
+              {{"Windows 32-bit", 5}, {"Unix", 4}, {"Unspecified", 6}});
+  KillHTab(browsers);
+  KillHTab(platforms);
+  KillHTab(agents);
+}
+
+// "Windows 16-bit" comes from the browser rule for the first agent and from the parentheses for
+// the second: both must end in one item, with 3 + 4 = 7 hits.
+TEST(Browsers, PlatformFromBrowserRuleAndFromParentheses) {
+  // A single bucket, so that all the agents are on one chain.
+  HTab* agents = NewHTab(1, sizeof(HItem));
+  const NameHits seen[] = {{"Fetcher/1.0 DLL", 3},
+                           {"Plain/1.0 (Windows 98)", 4},
+                           {"Plain/1.0 (Windows 95)", 6}};
+  for (const auto& s : seen) HInstall(s.name, agents)->count = s.hits;
+  HTab* browsers = nullptr;
+  HTab* platforms = nullptr;
+  MakeBrowserPlatformHTab(agents, &browsers, &platforms);
+  ExpectItems("browsers", browsers, {{"Fetcher", 3}, {"Plain", 10}});
+  ExpectItems("platforms", platforms, {{"Windows 16-bit", 7}, {"Windows 32-bit", 6}});
   KillHTab(browsers);
   KillHTab(platforms);
   KillHTab(agents);
